markAsStickyPanel only works on a window that has yet to be mapped. For a panel already on screen, it overwrites the desktop and state properties directly. The window manager owns those properties by then and typically ignores such writes, so the panel can stay on one workspace and in the taskbar. The write also wipes any other state recorded for the window. Marking a mapped panel should ask the window manager to put it on every workspace, keep it above and leave it out of taskbars and pagers, keeping its other states. Unmapped windows should be handled as today.

markAsStickyPanel takes the widget's window id and writes two properties on it with xcb_change_property in replace mode. _NET_WM_DESKTOP receives 0xFFFFFFFF, which means all desktops, and _NET_WM_STATE receives the four atoms for sticky, skip taskbar, skip pager and above. It then flushes. Nothing in that sequence asks whether the window is mapped.

For an unmapped window this is the correct protocol. The Extended Window Manager Hints let a client set these properties before mapping, and the window manager reads them when it starts managing the window. The header says the hints are written before each map, because window managers drop them on withdrawal, so the existing call from the screenshot panel probably always falls into this case. That path has to keep producing the same properties.

Once the window is mapped, the roles change. The window manager maintains both properties as a record of its own decisions, and a client that wants something different has to send a client message to the root window. A direct property write is typically not acted on. The function therefore returns as if it had succeeded, while the panel may stay on one workspace and in the taskbar.

The replace mode makes this worse. Suppose a mapped window has _NET_WM_STATE holding only _NET_WM_STATE_MODAL. Under the present lines the property ends up with exactly the four panel atoms, and the modal entry is gone, even though the window manager may still treat the window as modal. Any program that reads the property then sees a state that does not match the real one.

Reading the old property and merging the four atoms into it would save the modal entry, but it would not solve the main problem, because the window manager still would not be asked to do anything. Hiding the window, writing the properties and showing it again would work with the existing code, but it would make the panel flicker and could move the focus. Sending the messages that the specification defines for this case is the direct solution.

So the function needs to know two things: whether the window is mapped, and which root window to address. The first comes from map_state in the window attributes, and the second from the root field of the geometry reply. Taking the root from the window itself avoids guessing the screen from DISPLAY. I send both requests before waiting for either reply, so the pair costs about one round trip. A small helper returns the root for a mapped window and XCB_WINDOW_NONE otherwise.

I considered the WM_STATE property as the test for whether the window is managed, but it is risky here. The window manager removes it asynchronously after a withdrawal, so a panel that is hidden and quickly shown again could still carry the old value. The function would then send messages about a window that is no longer managed and skip the properties that the next map needs. map_state is kept by the X server, and Qt's unmap request travels on the same connection, so the server handles it before my query. The test is against XCB_MAP_STATE_UNMAPPED, so a mapped window whose ancestor is unmapped still counts as mapped.

The messages have a fixed layout of five 32-bit values. For the desktop they are 0xFFFFFFFF, then 1 as the source indication for a normal application, then zeros. A _NET_WM_STATE message starts with an action, where 1 means add, followed by at most two atoms and then the source indication. Four states therefore need two messages. The event goes to the root with the substructure redirect and notify masks, as the specification requires, so that the window manager receives it.

For the mapped window from the example, the new lines write no property at all. They send one desktop message, one state message that adds sticky and skip taskbar, and one that adds skip pager and above. Because the action is add, the modal state is not touched by the request, and a window manager that honours it updates the property itself to include all five. For an unmapped window the helper returns XCB_WINDOW_NONE, and the same two replace-mode writes happen with the same values as before.

If either reply fails, the helper also returns XCB_WINDOW_NONE, so the function falls back to writing the properties, which is what it does today. If no window manager is running, the messages for a mapped window have no effect, but then there is nobody to honour the properties either. There is also a short interval after Qt asks for the map and before the window manager performs it. During that interval the window still counts as unmapped and the properties are written, as now.

The flush stays necessary on both paths, since neither a sent event nor a property change waits for a reply. Its comment has to say that nothing after these requests waits, because the function now does wait for replies earlier on. The remark about Qt adding its own states on mapping belongs with the property writes, since it only applies there. The description at the top of the file should mention both ways of applying the state.

A test on an X server should mark an unmapped window and check that _NET_WM_DESKTOP holds 0xFFFFFFFF and _NET_WM_STATE holds the four atoms in their present order. A second test should map a window, select substructure notify events on the root from another connection, and check the three client messages with their values. It should also check that the call leaves an existing _NET_WM_STATE entry alone when no window manager is running to change it.

@@ -2,7 +2,8 @@
  * Sets and reads X11 window-manager state through the XCB connection Qt already holds. Both
  * functions fetch that connection, intern the atoms they need by name, and do nothing when Qt runs
  * without one. Without CADRELLE_HAVE_XCB they are stubs that report no compositor and change
- * nothing.
+ * nothing. An unmapped window gets its state written as properties, while a mapped one is changed
+ * through requests to the window manager, which owns those properties by then.
  */
 #include "X11PanelHints.h"
 
@@ -13,6 +14,8 @@
 #ifdef CADRELLE_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,12 @@
 
 #ifdef CADRELLE_HAVE_XCB
 namespace {
+
+// Values that the Extended Window Manager Hints define: the desktop number that stands for all of
+// them, the _NET_WM_STATE action that adds states, and the source of a request by an application.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+constexpr std::uint32_t addState = 1;
+constexpr std::uint32_t fromApplication = 1;
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -38,6 +47,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window above a mapped window, XCB_WINDOW_NONE when the window is unmapped or the server
+// gives no answer.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        return XCB_WINDOW_NONE;
+    }
+    return geometry->root;
+}
+
 // The X screen of the display the program uses: the number after the dot
 // of DISPLAY (":0.1"), 0 when there is none.
 QByteArray screenNumber() {
@@ -47,6 +72,20 @@
     const auto colon = display.lastIndexOf(':');
     const auto dot = display.lastIndexOf('.');
     return dot > colon ? display.mid(dot + 1) : QByteArrayLiteral("0");
+}
+
+// Sends the window manager a request about a mapped window, as a client message to the root.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -75,19 +114,29 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // Qt adds its own states (above) to these when it maps the window.
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t states[] = {
         atom(connection, "_NET_WM_STATE_STICKY"), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         atom(connection, "_NET_WM_STATE_SKIP_PAGER"), atom(connection, "_NET_WM_STATE_ABOVE")};
-    // Replace mode writes the whole list, so these four atoms take the place of whatever the
-    // property held before.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, std::size(states), states);
-    // Flushing sends the requests now, because nothing here waits for a reply that would push them
-    // out.
+    const xcb_window_t root = rootIfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        askWindowManager(connection, root, id, desktop, {allDesktops, fromApplication});
+        // One message carries two states at most. Adding them leaves the window's others alone.
+        askWindowManager(connection, root, id, state,
+                         {addState, states[0], states[1], fromApplication});
+        askWindowManager(connection, root, id, state,
+                         {addState, states[2], states[3], fromApplication});
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
+                            1, &allDesktops);
+        // Replace mode writes the whole list, so these four atoms take the place of whatever the
+        // property held before. Qt adds its own states (above) to these when it maps the window.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            std::size(states), states);
+    }
+    // Flushing sends the requests now, because nothing after them waits for a reply that would
+    // push them out.
     xcb_flush(connection);
 }
 
